When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even after the user picks another one. Choosing "Text (*.txt)" can therefore still produce a .mes file. The extension should follow the type currently chosen in the dialog, and choosing all files should add none, so that the saved name matches the user's choice.

In save mode the dialog receives its whole list of name filters, but the default suffix is worked out once, from `filters.first()`, before the dialog is shown. No code in this block reacts when the user picks another entry in the file type list. Qt keeps whatever `setDefaultSuffix` was last given and applies it to a name typed without an extension. The result is right for the first filter and wrong for any other.

Take the filters "Data Files (*.mes)", "Text (*.txt)" and "All Files (*)", with "report" as the typed name. Under the present lines the suffix is "mes" throughout, so the result is "report.mes" whichever type is chosen. With the new lines, choosing the text type sets the suffix to "txt" and gives "report.txt". Choosing all files sets an empty suffix and leaves "report" as typed. If the user leaves the type alone, the name is still "report.mes". The program's own data filter holds a single description and pattern pair, so saving a measurement file keeps its .mes extension.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a type, so I connect to that signal and set the suffix again. Reading the selected filter after `exec` and appending the extension to the path myself would be worse: the overwrite question would then be asked about the name without the extension, and Qt's rule for when a name needs a suffix would have to be repeated here. `setDefaultSuffix` leaves both to Qt. The dialog is the sender and also the context object of the connection, so the lambda's reference to it cannot outlive it.

The parsing is now needed at the start and on every change of type, so I move it into a small file-local function, `FilterSuffix`. Its rules stay as they are: it looks for "(*.", takes the text up to the closing parenthesis or the first blank, and refuses anything containing "*". "Text (*.txt *.csv)" therefore still gives "txt". The one new point is that a filter without a usable extension must return an empty string instead of skipping the call. Otherwise, switching from data files to all files would leave the old "mes" in place. For the initial filter, passing an empty suffix equals not setting one, because a new `QFileDialog` has none.

Open dialogs are unaffected, since all of this stays inside the `save` branch. A test should build a save dialog with the three filters above and check the suffix at the start, after choosing the text type, after choosing all files, and after returning to the data type. It should make the choice through the type list itself, because `selectNameFilter` called from code probably does not emit `filterSelected`. A single-filter request is worth a check too, to pin down that "mes" is still set before any choice is made.

@@ -64,6 +64,22 @@
 }
 
 }  // namespace kalmio::gui
+
+namespace {
+
+// The extension a name filter stands for: "Data Files (*.mes)" → "mes". Of several patterns the
+// first one counts; a filter for all files gives an empty text.
+QString FilterSuffix(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
+    if (star < 0) return {};
+    const QString ext = filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    // "(*.*)" yields "*", which is no extension.
+    if (ext.contains(QLatin1Char('*'))) return {};
+    return ext;
+}
+
+}  // namespace
 
 // Without a window manager nobody gives the keyboard back to the main window when a
 // dialog closes; the menus' access keys would then be dead.
@@ -141,14 +157,12 @@
     const QStringList filters = kalmio::gui::NameFilters(request.Filter);
     dialog.setNameFilters(filters);
     if (save) {
-        // "*.mes" → a typed name without extension is saved as .mes.
-        const QString first = filters.first();
-        const qsizetype star = first.indexOf(QStringLiteral("(*."));
-        if (star >= 0) {
-            const QString ext = first.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-            // "(*.*)" yields "*", which is refused, so an all-files filter sets no suffix.
-            if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(ext);
-        }
+        // "*.mes" → a typed name without extension is saved as .mes. The dialog starts with the
+        // first filter.
+        dialog.setDefaultSuffix(FilterSuffix(filters.first()));
+        // Another filter chosen by the user brings its own suffix; an all-files filter clears it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
     }
     // Paths are decoded with the local file-name encoding, not Windows-1252.
     if (!request.InitDir.empty()) dialog.setDirectory(QFile::decodeName(request.InitDir.c_str()));
